The end-to-end cases for the silent install check its reports unevenly. The default-folder cases compare the install report's whole command line. The explicit-folder case looks only at the program path, and the case with characters ending in the byte of a backslash stops at the quoted path. The update case checks no report at all. A wrong report code or wrong arguments would pass there. Please have these cases, the other-argument-count case and the link cases check both reports in full, including the code that a later install sends. Where an install cannot complete, check that each start is a proper start report.

A silent install that completes starts two programs, and the cases read both back from the stub log. The first is the start report, sent by a collector in the temporary folder. The second is the install report, sent by the collector in the install folder. Its command line names that collector with "/" separators and ends with a code and the word install. The code is '0' in a fresh prefix and '1' when the vendor key is there beforehand.

The strength of the checks varies from case to case. The default-folder case compares module and command line of both starts. The vendor-key case compares only the command line of the second. The explicit-folder case and the one with other argument counts compare only the second module. The case with 錦 and 運 compares the module and the beginning of the command line, up to the closing quote and a space. An install that sent the wrong code for an explicit folder would satisfy all of those last three.

Part of the cause is the helper. DefaultFolderInstallReport takes nothing but a code and builds its text from kDefaultFolder, so a case with another folder has no expected text to compare with. Giving it a folder parameter is the obvious step, but that alone is not enough.

The loop in that helper turns each '\\' byte into '/'. That is right for the default folder, but not for GBK text, where the second byte of a character can have the same value. The comment above the case gives the bytes: 運 is DF 5C and 錦 is E5 5C. For "D:\\錦運\\運" the present loop would turn E5 5C DF 5C into E5 2F DF 2F and break both characters. The expectation would then be wrong while the setup is right.

So the conversion has to step over whole characters. WithSlashes asks IsDBCSLeadByte about each byte, and when it is a lead byte it skips the one after it. Only a '\\' that stands alone becomes '/'. For "D:\\錦運\\運" it gives "D:/錦運/運", which is the path that the case already spells out by hand. For "D:\\Games Folder" it gives "D:/Games Folder", exactly as the old loop would. The function comes from the Windows headers that the file already uses, and it works in the system code page, which the ANSI calls in these cases depend on as well.

A helper that computes the expectation can hide its own mistake, particularly in the one case that exists for these characters. I therefore keep the hand-written path there: the case first asserts that WithSlashes(folder) equals "D:/錦運/運", and only then compares the reports. The old prefix check is not lost, because the full comparison contains it and also covers the arguments after the path.

The comparison itself belongs in the fixture, next to Starts. ExpectReports takes the folder and the code, requires exactly two starts, and checks module and command line of each. I prefer this to copying the four expectations into each case, because copying is how the cases came to differ. The code stays an explicit argument. Deriving it from the registry inside the helper would make the test repeat the setup's own decision instead of stating what should come out.

The code needs care once a case installs more than once. The edition header says that the presence of the vendor key before the install selects the report, and that the client's key lies below it. A first install into D:\mv therefore sends '0', and a second one sends '1', because the first has left the key behind. Today the argument-count case runs three installs in a row and compares only modules, so it would not notice if all three sent '0'. With the new check it expects '0' for the first run and '1' for the two after it.

That rule deserves a case of its own instead of being a side effect of others. I want one that installs into D:\mv, again into D:\mv, and then into D:\mv2, and expects '0', '1' and '1'. The third run shows that the code follows the key and not the folder. A second small case covers the opposite direction: a refused folder must not leave the key, so the install after it still sends '0'. Since ExpectReports demands exactly two starts, that case also shows that the refused run sent nothing.

A third new case combines two rules that are so far tested apart: question marks that stand for spaces, and characters that end in the byte of a backslash. The argument D:\Games?Folder\錦運?錦 has to install into "D:\\Games Folder\\錦運 錦". Its report must name that folder with both spaces and all three characters intact. It also puts a real separator directly after 錦, which is where a conversion by bytes goes wrong most visibly.

Several runs in one case add their lines to the same log, so each run has to be read alone. The argument-count case already deletes the log and accepts ERROR_FILE_NOT_FOUND. I move that expression into ForgetStarts, which returns a bool, so the caller can still wrap it in ASSERT_TRUE and stop at once. An assertion inside a void helper would only leave the helper, and the next run would be judged on stale lines. The update case and the link clean-up case use it too.

The link cases gain something particular. Where Tallyport.exe in D:\mv begins as a hard link to a file outside, the install replaces it. Checking the report shows that the new file in D:\mv really runs and sends code '0'. In the clean-up case the first folder is the first install and the second folder the second one, so the expected codes are '0' and '1'.

Installs that end with status 3 currently have their starts counted, two in one case and one in the other. The messages say that these are start reports, but nothing verifies it, so an install report sent in place of a start report would pass. ExpectStartReportsOnly keeps the count and checks every entry against the start report's module and command line. The count is an EXPECT here, so the entries are still examined when the number is wrong, which makes a failure easier to understand.

Nothing in the setup has to change for this, and no existing check becomes weaker: the counts, modules and command lines compared today are all still compared. What remains to be confirmed on the bench is that both builds send the same texts. I expect so, because the default folder is the only part of these expectations that depends on the build, and it still comes from DefaultInstallFolder.

@@ -20,15 +20,34 @@
 
 const std::string kDefaultFolder = DefaultInstallFolder();
 
-// The install report's command line for the default folder, which it names with "/" separators.
-std::string DefaultFolderInstallReport(char code)
-{
-    std::string collector = kDefaultFolder + "\\Tallyport.exe";
-    for (char& c : collector)
-        if (c == '\\') c = '/';
+// What the arguments of the start report and of the install report begin with; a code follows.
+constexpr char kReportArguments[] = "68635409_4826/2.4400.12900_n/";
+
+// path with "/" separators. The second byte of a double-byte character is no separator, though
+// it may be the byte of "\\".
+std::string WithSlashes(const std::string& path)
+{
+    std::string slashed = path;
+    for (std::size_t i = 0; i < slashed.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(slashed[i]))) ++i;
+        else if (slashed[i] == '\\') slashed[i] = '/';
+    }
+    return slashed;
+}
+
+// The start report's command line, sent by the program collector.
+std::string StartReport(const std::string& collector)
+{
+    return "\"" + collector + "\" " + kReportArguments + "2 startinstall";
+}
+
+// The install report's command line for an install into folder, which it names with "/" separators.
+std::string InstallReport(const std::string& folder, char code)
+{
     std::string line = "\"";
-    line += collector;
-    line += "\" 68635409_4826/2.4400.12900_n/";
+    line += WithSlashes(folder + "\\Tallyport.exe");
+    line += "\" ";
+    line += kReportArguments;
     line += code;
     line += " install";
     return line;
@@ -42,6 +61,37 @@
         SetStubLog(kStubLog);
     }
     std::vector<StubStart> Starts() { return ReadStubLog(kStubLog); }
+    // Empties the log, so that the next run's starts are read alone.
+    bool ForgetStarts() { return DeleteFileA(kStubLog) || GetLastError() == ERROR_FILE_NOT_FOUND; }
+
+    // The start report is sent by the collector written into the temporary folder.
+    void ExpectStartReport(const StubStart& start)
+    {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        EXPECT_EQ(start.module.rfind(std::string(temp) + "Col", 0), 0u) << start.module;
+        EXPECT_EQ(start.commandLine, StartReport(start.module));
+    }
+
+    // The log holds one complete install into folder: the start report, then the install report
+    // with this code, sent by the collector installed there, and no other start.
+    void ExpectReports(const std::string& folder, char code)
+    {
+        SCOPED_TRACE("reports of the install into " + folder);
+        auto starts = Starts();
+        ASSERT_EQ(starts.size(), 2u) << "the start report and the install report, nothing else";
+        ExpectStartReport(starts[0]);
+        EXPECT_EQ(starts[1].module, folder + "\\Tallyport.exe");
+        EXPECT_EQ(starts[1].commandLine, InstallReport(folder, code));
+    }
+
+    // The log holds the start reports of count installs that did not complete, and no other start.
+    void ExpectStartReportsOnly(std::size_t count)
+    {
+        auto starts = Starts();
+        EXPECT_EQ(starts.size(), count) << "one start report per run, no install report";
+        for (const auto& start : starts) ExpectStartReport(start);
+    }
 };
 
 // The whole observable result of a silent install into a fresh prefix.
@@ -65,23 +115,45 @@
 
     for (const auto& shortcut : ExpectedShortcuts(kDefaultFolder)) ExpectShortcut(shortcut);
 
-    auto starts = Starts();
-    ASSERT_EQ(starts.size(), 2u) << "the pin request starts no program";
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    EXPECT_EQ(starts[0].module.rfind(std::string(temp) + "Col", 0), 0u) << starts[0].module;
-    EXPECT_EQ(starts[0].commandLine, "\"" + starts[0].module + "\" 68635409_4826/2.4400.12900_n/2 startinstall");
-    EXPECT_EQ(starts[1].module, std::string(kDefaultFolder) + "\\Tallyport.exe");
-    EXPECT_EQ(starts[1].commandLine, DefaultFolderInstallReport('0'));
+    // The pin request starts no program: the two reports are all that is started.
+    ExpectReports(kDefaultFolder, '0');
 }
 
 TEST_F(SilentInstall, VendorKeySelectsInstallReportCodeOne)
 {
     ASSERT_TRUE(PlantRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\kelto", "", ""));
     ASSERT_EQ(RunSetup("/verysilent"), 1);
-    auto starts = Starts();
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].commandLine, DefaultFolderInstallReport('1'));
+    ExpectReports(kDefaultFolder, '1');
+}
+
+// The vendor key is looked for before the install, and an install leaves the client's key below
+// it: the first install sends code 0, the later ones code 1, whichever folder they go to.
+TEST_F(SilentInstall, InstallsAfterTheFirstSendInstallReportCodeOne)
+{
+    struct Run {
+        const char* folder;
+        char code;
+    };
+    const Run runs[] = {{"D:\\mv", '0'}, {"D:\\mv", '1'}, {"D:\\mv2", '1'}};
+    ASSERT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, EditionConstants::vendorKeyPath));
+    for (const auto& run : runs) {
+        ASSERT_TRUE(ForgetStarts());
+        ASSERT_EQ(RunSetup(std::string("/verysilent x ") + run.folder), 1) << run.folder;
+        ExpectCompleteInstall(run.folder);
+        ExpectRegistration(run.folder);
+        EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, EditionConstants::vendorKeyPath)) << run.folder;
+        ExpectReports(run.folder, run.code);
+    }
+}
+
+// A refused folder leaves no vendor key and sends no report: the install after it is the first.
+TEST_F(SilentInstall, InstallAfterARefusedFolderSendsInstallReportCodeZero)
+{
+    ASSERT_EQ(RunSetup("/verysilent x D:\\"), 2);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, EditionConstants::vendorKeyPath));
+    ASSERT_EQ(RunSetup("/verysilent x D:\\mv"), 1);
+    ExpectCompleteInstall("D:\\mv");
+    ExpectReports("D:\\mv", '0');
 }
 
 TEST_F(SilentInstall, ExplicitFolderTakesQuestionMarksAsSpaces)
@@ -89,9 +161,17 @@
     ASSERT_EQ(RunSetup("/verysilent x D:\\Games?Folder"), 1);
     ExpectCompleteInstall("D:\\Games Folder");
     EXPECT_FALSE(DirectoryExists(kDefaultFolder));
-    auto starts = Starts();
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].module, "D:\\Games Folder\\Tallyport.exe");
+    ExpectReports("D:\\Games Folder", '0');
+}
+
+// Spaces and characters ending in the byte of "\\" in one folder: the report names both whole.
+TEST_F(SilentInstall, InstallReportNamesSpacesAndDoubleByteCharactersWhole)
+{
+    const std::string folder = "D:\\Games Folder\\錦運 錦";
+    ASSERT_EQ(RunSetup("/verysilent x D:\\Games?Folder\\錦運?錦"), 1);
+    ExpectCompleteInstall(folder);
+    ASSERT_EQ(WithSlashes(folder), "D:/Games Folder/錦運 錦");
+    ExpectReports(folder, '0');
 }
 
 // 運 and 錦 end in the byte of "\\" (GBK DF 5C, E5 5C): a folder named with them, ending in 運,
@@ -104,10 +184,8 @@
     ExpectRegistration(folder);
     EXPECT_EQ(FolderNames("D:\\"), std::vector<std::string>{"錦運"});
     EXPECT_EQ(FolderNames("D:\\錦運"), std::vector<std::string>{"運"});
-    auto starts = Starts();
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].module, folder + "\\Tallyport.exe");
-    EXPECT_EQ(starts[1].commandLine.rfind("\"D:/錦運/運/Tallyport.exe\" ", 0), 0u) << starts[1].commandLine;
+    ASSERT_EQ(WithSlashes(folder), "D:/錦運/運") << "half a character is no separator";
+    ExpectReports(folder, '0');
 }
 
 // The longest folder that every file of the client fits below still gets all of them.
@@ -127,13 +205,14 @@
     std::string many = "/verysilent";
     for (int i = 0; i < 60; ++i) many += " D:\\arg" + std::to_string(i);
     const std::string commandLines[] = {"/verysilent x", "/verysilent x D:\\mv y", many};
+    char code = '0';
     for (const auto& commandLine : commandLines) {
-        ASSERT_TRUE(DeleteFileA(kStubLog) || GetLastError() == ERROR_FILE_NOT_FOUND);
-        ASSERT_EQ(RunSetup(commandLine), 1) << commandLine;
+        SCOPED_TRACE(commandLine);
+        ASSERT_TRUE(ForgetStarts());
+        ASSERT_EQ(RunSetup(commandLine), 1);
         ExpectCompleteInstall(kDefaultFolder);
-        auto starts = Starts();
-        ASSERT_EQ(starts.size(), 2u) << commandLine;
-        EXPECT_EQ(starts[1].module, std::string(kDefaultFolder) + "\\Tallyport.exe") << commandLine;
+        ExpectReports(kDefaultFolder, code);
+        code = '1'; // the first install leaves the vendor key that the later ones find
     }
     EXPECT_FALSE(DirectoryExists("D:\\mv"));
     EXPECT_FALSE(DirectoryExists("D:\\arg2"));
@@ -199,6 +278,8 @@
 TEST_F(SilentInstall, ReinstallClearsOldFoldersAndReplacesReadOnlyClientFiles)
 {
     ASSERT_EQ(RunSetup("/verysilent x D:\\mv"), 1);
+    ExpectReports("D:\\mv", '0');
+    ASSERT_TRUE(ForgetStarts());
     WriteWholeFile("D:\\mv\\config\\extra.cfg", "extra");
     WriteWholeFile("D:\\mv\\config\\readonly.cfg", "read-only");
     SetFileAttributesA("D:\\mv\\config\\readonly.cfg", FILE_ATTRIBUTE_READONLY);
@@ -215,6 +296,7 @@
     EXPECT_FALSE(DirectoryExists("D:\\mv\\log"));
     EXPECT_FALSE(FileExists("D:\\mv\\tmp\\old.tmp"));
     ExpectCompleteInstall("D:\\mv");
+    ExpectReports("D:\\mv", '1');
     SetFileAttributesA("D:\\mv\\config\\readonly.cfg", FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -243,6 +325,9 @@
         ASSERT_EQ(RunSetup(std::string("/verysilent x ") + c.folder), 1);
         for (const char* target : c.targets) EXPECT_EQ(ReadWholeFile(std::string(target) + "\\keep.txt"), "outside") << target;
         ExpectCompleteInstall(c.folder);
+        // The first folder's install leaves the vendor key that the second one finds.
+        ExpectReports(c.folder, &c == cases ? '0' : '1');
+        ASSERT_TRUE(ForgetStarts());
     }
 }
 
@@ -379,7 +464,7 @@
         EXPECT_FALSE(FileExists(DesktopFile("莫瓦_Ondravel专版.lnk"))) << folder;
         EXPECT_EQ(ReadWholeFile("D:\\blocked"), blocking) << folder;
     }
-    EXPECT_EQ(Starts().size(), 2u) << "two start reports, no install report";
+    ExpectStartReportsOnly(2);
 }
 
 // A fresh profile has no Quick Launch folder: the Quick Launch and pinned shortcuts cannot be
@@ -422,6 +507,8 @@
     EXPECT_EQ(RunSetup("/verysilent x D:\\mv"), 1);
     EXPECT_EQ(ReadWholeFile("D:\\outside\\linked.exe"), "outside, linked");
     EXPECT_EQ(ReadWholeFile("D:\\outside\\hard.exe"), "outside, hard-linked");
+    // The install report is sent by the client's own file, now in the hard link's place.
+    ExpectReports("D:\\mv", '0');
     ExpectCompleteInstall("D:\\mv");
 }
 
@@ -448,7 +535,7 @@
     int firstData = 0;
     while (std::string(PayloadCatalogue.slots[firstData]).rfind("data/", 0) != 0) ++firstData;
     EXPECT_EQ(ReadWholeFile(kInstallLogFile), "write file error 681 " + InstalledFile("D:\\mv", firstData) + "\r\n");
-    EXPECT_EQ(Starts().size(), 1u) << "the start report only";
+    ExpectStartReportsOnly(1);
 }
 
 } // namespace
